The LV2 edition prepares its buffers from the block length the host gives in its options, but it reads only 32-bit atom:Int values of bufsz:maxBlockLength and bufsz:nominalBlockLength. A host that gives the length as atom:Long, or gives only bufsz:minBlockLength, is treated as if it had announced nothing, so a large block may have to allocate on the audio thread.

Accept both integer types for these lengths. A usable maximum still decides. Without one, use the larger of the nominal and minimum lengths. A 64-bit length too large for 32 bits counts as the largest 32-bit value, and a negative one as not given.

HostFeatures reads the host's options once, at instantiation, and produces one number, maxBlock. The constructor passes that number to core_.setBlockSize when it is above 0. If it stays 0, the core is told nothing about block sizes and keeps the buffers it starts with.

That announcement matters because of the thread on which buffers get built. EffectCore starts with scratch buffers of 8192 frames, and setBlockSize builds larger ones on the host's thread. A larger block that was never announced can still run, but when it is processed in place, with the input to keep and no separate second output, the core has to grow the buffers inside the audio routine. An announcement that gets dropped therefore costs an allocation in the one place where the plug-in tries to avoid it.

The present loop drops announcements in two ways. First, it skips any option whose type is not intType or whose size is not sizeof(int32_t), so a length sent as atom:Long with eight bytes is ignored even though its value is perfectly clear. Second, it knows only maxKey and nominalKey, so a host that sends bufsz:minBlockLength alone gets the same treatment as a host that sends no options at all.

The minimum looks like an odd thing to size buffers by, but it is a sound last resort. If no block is shorter than 16384 frames, then buffers for fewer frames than that are certain to be too small. The nominal length has a similar standing: it says what the host usually sends, without promising a ceiling. When there is no maximum, both are hints about blocks that will really come, so the larger of the two is the better size to prepare.

A positive maximum has to keep its present priority. It is the only one of the three that bounds every block, so a host that sends it gets exactly that length, whatever the other two say. I considered taking the largest of all three values, but that would let a contradictory nominal length override a real bound and would change the outcome for hosts that are served correctly today.

For the types, I put the reading into a static lengthIn that returns std::optional<int32_t>. An empty result means that the option cannot be read, which is different from a length of 0. The present loop leaves earlier values alone when it meets an unreadable option, and the new loop keeps doing so, because it continues before it assigns anything. Returning 0 for unreadable options would be shorter, but a second entry of an unknown type could then erase a good length given before it.

The 64-bit value needs care when it is narrowed, since setBlockSize takes the int32_t that HostFeatures stores. A plain cast of 4294967296 would typically give 0, and other large values could come out as small or negative lengths. Clamping to the range 0 to INT32_MAX avoids both. INT32_MAX itself is harmless as an announcement: an atom:Int option can already carry it today, and the core prepares no buffers in advance for sizes beyond 1 << 20. A negative atom:Long becomes 0, which toPrepare treats as not given.

Take a host that sends only bufsz:maxBlockLength as an atom:Long of 16384. Under the present lines the type comparison fails, the loop continues, maxBlock and nominal both remain 0, and setBlockSize is not called. Under the new lines lengthIn reads the eight bytes, lengths.longest becomes 16384, toPrepare returns it and the constructor announces 16384 frames. The same value sent as an atom:Int gives 16384 both before and after.

Now take a host that sends a nominal length of 512 and a minimum of 16384, both as atom:Int, and no maximum. The present lines announce 512. The new lines announce 16384, which is a visible difference for a host whose nominal length is already read today. With the more ordinary pair of nominal 512 and minimum 16, the answer stays 512. If a maximum of 0 or below arrives together with a nominal length of 1024, the nominal length is used, as it is now, unless a larger minimum is present.

The name maxBlock no longer fits once the number may come from a minimum, so the field becomes framesToPrepare, and the constructor follows with its single use. HostFeatures is a private nested struct that is only declared in the class, so the new name and the small helper types inside it need no change to the header. The comment above the struct also has to describe the wider rule. I take the type URIs from the LV2 atom header, which belongs to the same library as the headers already included, so that the Int and Long identifiers come from one source.

The audio path is not affected. The options are parsed while the instance is being built, on the host's instantiation thread, and the call in the constructor stays where it is, right after setSampleRate. Without urid:map, or without options, the constructor of HostFeatures still returns early and framesToPrepare stays 0.

A test can create the plug-in with a small options array, run one block and compare core().scratchFrames(), which probably shows the announced size once that block has picked up the prepared buffers. It should pin down an atom:Long maximum of 16384, a minimum of 16384 on its own, a maximum that wins over a larger minimum, and a nominal length that gives way to a larger minimum. It should also check that a negative atom:Long, or an option of some other type, leaves the initial 8192 frames in place. The lengths under test should be above 8192, because the initial buffers probably hide any smaller announcement.

@@ -6,7 +6,9 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 
+#include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/log/log.h>
@@ -19,13 +21,55 @@
 #include "platform/PlatformServices.h"
 
 // What the plug-in takes from the host's features: urid:map (to read the
-// options and to type log lines), log:log, and options:options for the
-// largest block (bufsz:maxBlockLength, or the nominal length when only that
-// is given). All are optional.
+// options and to type log lines), log:log, and options:options for the block
+// length to prepare buffers for: bufsz:maxBlockLength, or without a usable one
+// the larger of bufsz:nominalBlockLength and bufsz:minBlockLength, each as an
+// atom:Int or an atom:Long. All are optional.
 struct Lv2Plugin::HostFeatures {
   const LV2_Log_Log* log = nullptr;
   uint32_t errorType = 0;
-  int32_t maxBlock = 0;  // 0: not given
+  int32_t framesToPrepare = 0;  // 0: no usable length given
+
+  // The types a block length is read in, as the host's map numbers them.
+  struct LengthTypes {
+    LV2_URID intType;
+    LV2_URID longType;
+  };
+
+  // The block lengths the options give, in frames; 0 or less: not given.
+  struct BlockLengths {
+    int32_t longest = 0;
+    int32_t nominal = 0;
+    int32_t shortest = 0;
+
+    // Only the longest bounds every block, so it decides when it is there.
+    // Otherwise blocks of the nominal length are to be expected and none is
+    // below the shortest: buffers for the larger of the two serve best.
+    int32_t toPrepare() const
+    {
+      if (longest > 0) return longest;
+      return std::max({nominal, shortest, 0});
+    }
+  };
+
+  // The length `option` holds; nothing when it is of another type or size or
+  // has no value. A 64-bit length is held to 0..INT32_MAX, so that a huge one
+  // does not turn into a small or negative one.
+  static std::optional<int32_t> lengthIn(const LV2_Options_Option& option, const LengthTypes& types)
+  {
+    if (option.value == nullptr) return std::nullopt;
+    if (option.type == types.intType && option.size == sizeof(int32_t)) {
+      int32_t value = 0;
+      std::memcpy(&value, option.value, sizeof value);
+      return value;
+    }
+    if (option.type == types.longType && option.size == sizeof(int64_t)) {
+      int64_t value = 0;
+      std::memcpy(&value, option.value, sizeof value);
+      return static_cast<int32_t>(std::clamp<int64_t>(value, 0, INT32_MAX));
+    }
+    return std::nullopt;
+  }
 
   explicit HostFeatures(const LV2_Feature* const* features)
   {
@@ -44,17 +88,17 @@
     if (options == nullptr) return;
     const LV2_URID maxKey = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
     const LV2_URID nominalKey = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
-    const LV2_URID intType = map->map(map->handle, "http://lv2plug.in/ns/ext/atom#Int");
-    int32_t nominal = 0;
+    const LV2_URID minKey = map->map(map->handle, LV2_BUF_SIZE__minBlockLength);
+    const LengthTypes types{map->map(map->handle, LV2_ATOM__Int), map->map(map->handle, LV2_ATOM__Long)};
+    BlockLengths lengths;
     for (const LV2_Options_Option* option = options; option->key != 0; ++option) {
-      if (option->type != intType || option->size != sizeof(int32_t) || option->value == nullptr) continue;
-      int32_t value = 0;
-      std::memcpy(&value, option->value, sizeof value);
-      if (option->key == maxKey) maxBlock = value;
-      if (option->key == nominalKey) nominal = value;
+      const std::optional<int32_t> length = lengthIn(*option, types);
+      if (!length.has_value()) continue;
+      if (option->key == maxKey) lengths.longest = *length;
+      if (option->key == nominalKey) lengths.nominal = *length;
+      if (option->key == minKey) lengths.shortest = *length;
     }
-    if (maxBlock <= 0) maxBlock = nominal;
-    if (maxBlock < 0) maxBlock = 0;
+    framesToPrepare = lengths.toPrepare();
   }
 };
 
@@ -80,7 +124,7 @@
       appliedValues(controlPortCount())
 {
   core_.setSampleRate(static_cast<float>(sampleRate));
-  if (features.maxBlock > 0) core_.setBlockSize(features.maxBlock);
+  if (features.framesToPrepare > 0) core_.setBlockSize(features.framesToPrepare);
   // The core starts at program 0; a port the host leaves at that value
   // changes nothing when the first block applies the ports.
   for (uint32_t c = 0; c < appliedValues.size(); ++c) {
